The receiver tests feed each stream in a single fixed pattern of small chunks, so a given frame is always cut at the same few places. The RTU case labelled "a reply split anywhere" promises more than it checks. A stream may break a frame at any byte, and a receiver that mishandles one particular break could pass today. For the ASCII, RTU and TCP receivers, please check a valid register reply cut in two at every possible position: the read stays open after the first part and completes correctly after the second. The RTU label should also say what its case really does.

The loop in `feedInChunks` starts with `chunk` at 1 and steps it with `chunk % 7 + 1`, so the chunk sizes run 1, 2, 3 and so on up to 7, then start again. Nothing in that sequence varies from one run to the next. For a given stream the cuts therefore always fall at the same offsets, and a frame is tested only against the few breaks that the pattern happens to make.

The RTU table shows the gap best, because one of its cases is called "a reply split anywhere". A reply to a read of one register is five bytes plus two CRC bytes, seven in all. The present loop hands it over as chunks of 1, 2 and 3 bytes and a last one shortened to 1, so the cuts come after bytes 1, 3 and 6. Breaks after bytes 2, 4 and 5 never occur in that case. The one after byte 2 matters, because the function code has arrived there but the byte count has not, and the reply length depends on both.

The same arithmetic applies to a Modbus TCP reply to such a read, which is a 6-byte header and a 5-byte PDU. Fed alone through the loop, its 11 bytes would be cut after 1, 3, 6 and 10. The length field occupies the last two header bytes, so a break after byte 5 would leave half of a length in the buffer, and this pattern does not produce that break for a frame at the start of a stream. Longer streams shift the offsets, but only by accident of what precedes the frame.

I want a check that walks through the cuts systematically. `expectAnswerAtEveryCut` takes a frame and the expected register value, and for each `cut` from 1 up to one less than the frame size it feeds the first `cut` bytes, then the rest. With the seven-byte RTU reply that gives six rounds, including the missing breaks after bytes 2, 4 and 5. Starting at 1 and stopping before the size means that neither part is empty, so the check does not depend on how `feed` treats a length of 0.

I considered giving `feedInChunks` a parameter for the first chunk size instead. That would shift the pattern, but each run would still mix several cuts, and a failure would not say which of them is to blame. Two parts with one cut isolate the cause, and the message attached to each check names the byte after which the frame was cut. `feedInChunks` keeps its behaviour, since many small chunks in a row are a different and still useful situation. Its comment only gains a note that the cuts repeat for a given stream.

Each round checks both sides of the cut. After the first part the event must not be set, because a frame with bytes missing must not answer anything. After the second part the event must be set at once, as `feed` does its work on the calling thread, and then the status must be `kStatusOk` and the value the expected one. Without the first check, a receiver that accepts a frame before its last byte arrives could go unnoticed.

For ASCII the strictest round is the cut between CR and LF. The frame is defined as running from the colon through CR LF, so with only CR received the read should still be open. I rely on `AsciiReceiver` following that definition, which its own interface describes. I run the ASCII check with upper-case and with lower-case digits, because both forms are meant to be accepted and the cut may fall inside a digit pair in either.

One helper can serve all three receivers, since they share the same `feed` signature. The fake link is built with key 0 and without counting. The serial receivers report replies with key 0, and the TCP receiver uses the transaction identifier, so a TCP frame with transaction 0 matches the same way. Every round gets a fresh link, receiver and read, so bytes left over from one cut cannot complete or spoil the next.

I use `ASSERT_TRUE` for the event after the second part, because the status and value mean nothing if the read never finished. It leaves the helper at the first such cut, which is enough to identify the problem. I do not assert on `buffered()` in the helper: the subject here is whether the read is answered at the right moment, and what remains in the buffer is a separate property.

Finally, the RTU label needs to be honest. The case itself stays, with the same stream and the same expected `kStatusOk`, but its text becomes "a reply on its own, in small chunks". The promise of splitting anywhere moves to the new RTU test, which keeps it for a cut in two. No production code is involved, and I expect the receivers to pass as they are, since waiting for the rest of a frame is already their job.

@@ -68,7 +68,8 @@
 void feedInChunks(Receiver& receiver, const Bytes& bytes, ModBusBase& sink) {
     size_t pos = 0;
     // The size goes 1, 2, ... 7 and then back to 1, as 7 % 7 + 1 = 1. Frames are thus cut at
-    // changing places, and the last chunk is shortened to what is left.
+    // changing places, and the last chunk is shortened to what is left. The same stream is always
+    // cut at the same places, though; expectAnswerAtEveryCut() tries each place in a frame.
     for (int32_t chunk = 1; pos < bytes.size(); chunk = chunk % 7 + 1) {
         int32_t n =
             static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), bytes.size() - pos));
@@ -95,6 +96,29 @@
         return s;
     }
 };
+
+// Answers one read with the frame cut in two, once for each place where it can be cut. The first
+// part alone must leave the read open, and the second must finish it with the expected value.
+template <class Receiver>
+void expectAnswerAtEveryCut(const Bytes& frame, uint16_t expected) {
+    // Starts at 1 and stops before the size, so neither part is ever empty.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const std::string where = "cut after byte " + std::to_string(cut);
+        // New objects for each cut, so bytes left over from one cannot help or spoil the next.
+        // Key 0 fits all three framings; for TCP it is the transaction identifier.
+        FakeLink link(0, false);
+        Receiver receiver;
+        PendingRead read;
+        read.start(link);
+        receiver.feed(frame.data(), static_cast<int32_t>(cut), link);
+        EXPECT_FALSE(read.event.IsSet()) << where;
+        receiver.feed(frame.data() + cut, static_cast<int32_t>(frame.size() - cut), link);
+        // Without an answer the status and the value below would mean nothing.
+        ASSERT_TRUE(read.event.IsSet()) << where;
+        EXPECT_EQ(read.status(link), kStatusOk) << where;
+        EXPECT_EQ(read.value[0], expected) << where;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +158,14 @@
     }
 }
 
+TEST(AsciiReceiver, TakesAReplyCutAtAnyPlace) {
+    // The cuts fall inside digit pairs as well as between them, and between CR and LF, where the
+    // frame is not complete yet.
+    const Bytes reply = {1, 3, 2, 0xAB, 0xCD};
+    expectAnswerAtEveryCut<AsciiReceiver>(asciiFrame(reply), 0xABCD);
+    expectAnswerAtEveryCut<AsciiReceiver>(asciiFrame(reply, true), 0xABCD);
+}
+
 TEST(Framing, FramesAsTheyGoOnTheWire) {
     // Unit 1 asks with function 3 for three registers from 0x006B. The bytes add up to 0x72, so
     // the LRC is 0x100 - 0x72 = 0x8E. The RTU form ends with the CRC, low byte first.
@@ -156,7 +188,7 @@
     const Case cases[] = {
         {"stray bytes before the reply", Bytes{0x00, 0xFF, 0x11, 0x03} + reply, kStatusOk},
         {"one corrupted byte: dropped, the request times out", corrupt, kStatusTimedOut},
-        {"a reply split anywhere", reply, kStatusOk},
+        {"a reply on its own, in small chunks", reply, kStatusOk},
     };
     for (const Case& c : cases) {
         FakeLink link(0, false);
@@ -172,6 +204,12 @@
             EXPECT_EQ(read.value[0], 0x1234) << c.what;
         }
     }
+}
+
+TEST(RtuReceiver, TakesAReplyCutAtAnyPlace) {
+    // After two bytes the function code is there but not the byte count, so the length of the
+    // reply cannot be predicted yet. The last cut falls between the two CRC bytes.
+    expectAnswerAtEveryCut<RtuReceiver>(rtuFrame({1, 3, 2, 0x12, 0x34}), 0x1234);
 }
 
 TEST(RtuReceiver, DiagnosticsEchoIsSixBytesPlusCrc) {
@@ -225,6 +263,12 @@
     EXPECT_EQ(receiver.buffered(), 0);
 }
 
+TEST(TcpReceiver, TakesAReplyCutAtAnyPlace) {
+    // The cuts fall inside the header too: after five bytes only the high byte of the length
+    // field has arrived, and after six the header is complete but the PDU is missing.
+    expectAnswerAtEveryCut<TcpReceiver>(tcpFrame(0, {1, 3, 2, 0x56, 0x78}), 0x5678);
+}
+
 TEST(TcpReceiver, FrameLongerThanTheBufferIsSkippedNotWaitedFor) {
     FakeLink link(0, true);
     TcpReceiver receiver;
